The catalogue asks for Arial in its base font and its detail text boxes, and for Comic Sans MS in its title, and it names no alternative. On a machine that lacks one of these families, the font system picks the substitute, so the look of the title and the wrapping of long texts depend on the machine. The catalogue should choose its own replacement among the families installed there: one with Arial's character widths for the texts, and the family of the other texts for the title. Where the designed fonts are installed, or no suitable replacement is, the report must stay as it is.

The layout names its fonts as fixed strings in three places. The constructor sets the report's `fontFamily` to Arial, `textBox` sets the same family on each detail text box, and the title label gets Comic Sans MS at 14.25 pt bold. None of these places checks whether the family exists on the machine. A `QFont` built from a missing family does not fail. The font system quietly supplies some other family, and the program never learns which one.

That matters more here than on a screen form, because the text boxes have `canGrow` set. `layoutBand` stretches a box to its wrapped text, so the width of the characters decides how many lines a long text takes and how far the controls below it move. A wider substitute can therefore make the detail bands taller, and probably the whole catalogue longer. The title has a different problem: few systems other than desktop ones carry Comic Sans MS, and its substitute may have nothing in common with the rest of the page.

I want the report to state its own order of preference. For the texts, the order is Arial, then Liberation Sans, then Arimo. The last two are designed with Arial's character widths, so a line should break at the same word. For the title, the order is Comic Sans MS followed by that same list. A title without its designed family then takes the family of the other texts and still stands out by its size and its bold weight, which I leave alone.

Qt offers `QFont::insertSubstitutions`, which would be shorter, but it registers the substitutes for the whole process. Building a catalogue would then change how every other font request for Arial is resolved, including those of the program's windows. A constructor that lays out one report should not have that effect. Passing a list of families down to the drawing code is not possible either, because `ReportControl::fontFamily` and `Report::fontFamily` each hold a single name. So I resolve the list to one name while the layout is built, and the report engine receives the same kind of value as before.

To find out whether a family is installed, I compare the requested name with the one that `QFontInfo` reports for that request. `QFontInfo` describes the font that was actually matched, so a different name means a substitute. The comparison ignores case, since family names are not case-sensitive. I prefer this to querying `QFontDatabase`, whose functions are static in Qt 6 but need an object in Qt 5. `QFontInfo` is written the same way in both, so I do not have to assume a Qt version here.

Take a machine that has Liberation Sans but neither Arial nor Comic Sans MS. Today the base font and the text boxes carry the name Arial, the title carries Comic Sans MS, and both are left to the system's substitution. With the new lines, the request for Arial is matched by another family, so the search moves on and stops at Liberation Sans. The base font and the text boxes get that name. The title tries Comic Sans MS first, then Arial, and also ends at Liberation Sans.

On a machine that has Arial but not Comic Sans MS, the text boxes and the base font keep Arial, and the title changes from Comic Sans MS to Arial. Where both designed families are installed, each search stops at its first entry and all the names are the ones used today. When no family in a list is installed, the function returns the first entry, so the title still asks for Comic Sans MS and the texts for Arial, and the system substitutes as it does now.

One edge case needs a guard. Looking up a font requires a `QGuiApplication`, while the present constructor only stores font names. A report object created before the application, for example as a static, must not start failing because of the lookup. I therefore test the application instance with `qobject_cast` and return the designed family when there is no GUI application. The `qGuiApp` macro would not be enough, because it is a plain static cast and would also be non-null for a `QCoreApplication`.

The choice is made when the object is constructed, so a font installed later is noticed by the next report object and not by an existing one. I do not keep the result in a static variable, because one built too early would preserve the unchecked answer for the rest of the run. The constructor repeats the lookup for each text box, but there are only a few candidates and Qt caches the fonts it has matched, so the cost should be small beside laying out and printing a report.

A test should not expect Arial unconditionally, since that depends on the machine. It can ask `QFontInfo` which of the families are present and then check that the base font and the text boxes share the first installed name, and that the title uses Comic Sans MS when available and the base family when only that one is installed. It should also check that the designed names remain when none is installed or no GUI application exists. The sizes, 9.75 pt for the text boxes and 14.25 pt bold for the title, should hold in every case. The opening comment also has to describe Arial as a preference instead of a certainty.

@@ -1,13 +1,54 @@
 /*
- * Builds the catalogue's layout: page margins in twips, Arial 8.25 pt as the base font, and the
- * controls of the five bands. The three helpers fill in the fields shared by each kind of control,
- * and the constructor adds the controls to each section at their designed positions. The date,
+ * Builds the catalogue's layout: page margins in twips, the base font at 8.25 pt, and the controls
+ * of the five bands. The base font is Arial and the title's is Comic Sans MS; where one of them is
+ * not installed, the first installed family of a short list takes its place. label, rule and
+ * textBox fill in the fields shared by each kind of control, and the constructor adds the controls
+ * to each section at their designed positions. The date,
  * title and query-info labels and the text boxes' columns are left empty here, to be filled
  * through setCaption and setDataField. Pagination and drawing are left to Report.
  */
 #include "print/DRptCatalogo.h"
 
+#include <QFontInfo>
+#include <QGuiApplication>
+
 namespace {
+
+// Whether the font system has this very family. QFontInfo tells which family a request really
+// gets, so a different name means that a substitute would be drawn.
+bool isInstalled(const QString &family)
+{
+    const QString matched = QFontInfo(QFont(family)).family();
+    return matched.compare(family, Qt::CaseInsensitive) == 0;
+}
+
+// The first installed family of the list. When none is installed, the first of the list: the font
+// system then substitutes it as it sees fit.
+QString firstInstalled(const QStringList &families)
+{
+    // Fonts can be looked up only once a GUI application exists; a report built earlier keeps
+    // the family it was designed with.
+    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+        return families.first();
+    for (const QString &family : families) {
+        if (isInstalled(family))
+            return family;
+    }
+    return families.first();
+}
+
+// The report's texts: Arial, then families with the same character widths, so that long texts
+// wrap at the same words and the detail bands keep their heights.
+QStringList baseFamilies()
+{
+    return {QStringLiteral("Arial"), QStringLiteral("Liberation Sans"), QStringLiteral("Arimo")};
+}
+
+// The title: its own family, then those of the other texts.
+QStringList titleFamilies()
+{
+    return QStringList{QStringLiteral("Comic Sans MS")} + baseFamilies();
+}
 
 // A label starts with no caption and the report's base font, 8.25 pt, which fontOf turns into a
 // pixel size of 165 twips.
@@ -43,7 +84,7 @@
     // At 9.75 pt the pixel size is 195 twips; growing lets layoutBand stretch the box to its
     // wrapped text and push down the controls whose top is at or below its bottom.
     c.canGrow = true;
-    c.fontFamily = QStringLiteral("Arial");
+    c.fontFamily = firstInstalled(baseFamilies());
     c.fontPoints = 9.75;
     return c;
 }
@@ -57,7 +98,8 @@
     RightMargin = 850;
     TopMargin = 1440;
     BottomMargin = 1440;
-    fontFamily = QStringLiteral("Arial");
+    // Chosen now, for the fonts of this machine: the engine takes a single family name.
+    fontFamily = firstInstalled(baseFamilies());
     fontPoints = 8.25;
 
     ReportSection &header = section(Band::ReportHeader);
@@ -72,7 +114,8 @@
     header.controls << image;
     header.controls << label(QStringLiteral("lblData"), QRect(8504, 200, 1134, 567), Qt::AlignRight);
     ReportControl title = label(QStringLiteral("lblTitolo"), QRect(0, 767, 9638, 567), Qt::AlignHCenter);
-    title.fontFamily = QStringLiteral("Comic Sans MS");
+    // In the base family the title still stands out by its size and weight.
+    title.fontFamily = firstInstalled(titleFamilies());
     title.fontPoints = 14.25;
     title.bold = true;
     header.controls << title;
